The clipboard history is appended to the paste button's menu as one straight run of items, however many entries there are. With a long history the menu grows into a single very tall column, and the clear command at its foot becomes hard to reach.

Let the menu stay as it is while the paste options and the history together need at most 25 rows. Beyond that, the history should stand beside the paste options, spread evenly over as many columns as it needs, none longer than 25 rows. Captions, order, tags and click behaviour stay unchanged.

AddClipboardHistory returns at once when there are no captions. Otherwise it appends a separator, one item per caption, a second separator and the "Cl&ear Clipboard History" command. Nothing in it looks at how many captions there are or how many items the menu already holds, so every entry lands in the same column. The length of that column is therefore decided entirely by the caller's data.

The cost shows up with ordinary numbers. With 5 paste options and 30 captions, the menu has 5 options, a separator, 30 entries, a separator and the clear command, which is 38 rows in one column. The clear command is the last of them, so the item a user wants precisely when the history has become long is the one furthest away. I don't know how many entries the program keeps, and that is worth checking, but this function accepts any number and should lay it out sensibly.

TMenuNode already has what I need: BreakColumn starts a new column at an item. The constants also show a precedent, because MaxLayoutMenuRows limits the keyboard-layout menu to 25 rows before it starts a new column. I use the same figure for the clipboard history, but as a separate constant, since the two menus have no reason to change together.

I consider measuring the real room around the button, as the picture menus do through MenuRowsPerColumn. That function needs the space below, the space above and an item height, and AddClipboardHistory receives none of them. Adding parameters would change the signature that the toolbar manager calls, while a fixed row count needs nothing from the caller and suits plain text items.

The next question is where the columns begin. I could let entries fill up the paste options' column and then continue in the next one, but that splits the history between a column that starts with paste options and columns that hold only entries. It reads better if the history either fits under the options as it does today or moves next to them as a whole. So the first entry gets a break when the total is too large, and the separator before it stays at the foot of the options' column.

For spreading the entries, BreakMenuColumns already does the work: it divides items evenly over the columns they need and marks the first item of every column but the first. I pass it only the entries, not the whole menu, so that the paste options are neither counted as history nor given breaks. Because it leaves the first item without a break, the break on the first entry has to be set after that call.

The row limit has to include more than the entries. The history brings three further rows: the separator before it, the separator after it and the clear command. The fit test therefore compares the rows above plus the entries plus 3 with 25, and a column of entries holds at most 22. Those 3 rows never all share a column with the entries when the history stands beside options, but they do when a menu without earlier items needs only one column. Reserving them everywhere keeps one rule for both cases, at the price of a slightly shorter column.

Take the 38-row example again. The test is 5 + 30 + 3, which exceeds 25, so the 30 entries at 22 rows per column need 2 columns of 15. The entries with Tag 0 and Tag 15 get BreakColumn. The first column holds the 5 options and the separator, the second holds 15 entries, and the third holds 15 entries, a separator and the clear command, 17 rows in all. With 10 captions instead, 5 + 10 + 3 is 18, no break is set and the result is exactly today's menu.

Counting the rows above needs some care. A hidden item takes up no row, so RowsInLastColumn skips nodes whose Visible is false. If the menu already has a column break, only the rows from the last visible break onwards matter, because that is the column the history would join. I take this count before the separator is appended, since the separator is already among the 3 reserved rows.

If no visible item comes before the history, a break on the first entry would leave a column with nothing but a separator in it. In that case the first entry stays unbroken and shares the column with the separator. With 23 captions in an empty menu the total is 26, so the entries split into columns of 12 and 11, and neither column comes near the limit.

The breaks go in after the last push_back. Children is a std::vector, so a span taken earlier could dangle once another item makes the vector reallocate. I remember the index of the first entry instead and build the span at the end. Only BreakColumn is written there, so captions, order and Tags are untouched, and a click handler that reads item.Tag still gets the entry's position in the history.

Tests should pin both sides of the limit. With 5 options, 17 captions make exactly 25 rows and must produce no break, while 18 captions must put a break on the first entry alone. The case with 30 captions should check the breaks at entries 0 and 15 and that the clear command is still the last child. An empty menu with 23 captions should show its only break at entry 12, and a menu with a hidden paste option should confirm that the hidden item isn't counted.

@@ -3,6 +3,8 @@
  * as layout names, rendered date formats, clipboard captions and page parameters. A fixed table
  * maps commands to resource menus. Small helpers make captioned items and separators. The column
  * helpers divide picture menus so their rows fit the room the caller measures around the button.
+ * A clipboard history too long to fit under the paste options gets columns of its own, divided by
+ * a fixed number of rows because its caller measures no room.
  * Each Add function appends to the menu's existing children and copies the given click handler
  * onto every item it makes clickable.
  */
@@ -22,6 +24,14 @@
 constexpr int32_t MenuScreenMargin = 6;
 // The keyboard-layout menu starts a new column before a column grows past this.
 constexpr int32_t MaxLayoutMenuRows = 25;
+// A column that holds clipboard history entries never grows past this many rows.
+constexpr int32_t MaxClipboardMenuRows = 25;
+// Rows the history takes besides its entries: the separator before them, the separator after them
+// and the command that clears the history.
+constexpr int32_t ClipboardFrameRows = 3;
+// Entries in one column of a divided history. The frame rows are kept free in every column, so the
+// limit also holds when a single column has all of them.
+constexpr int32_t MaxClipboardEntryRows = MaxClipboardMenuRows - ClipboardFrameRows;
 // Item Tags of the layout pairs: target + this × source.
 constexpr int32_t LayoutPairSourceFactor = 256;
 
@@ -83,11 +93,41 @@
     return MakeItem("-", 0);
 }
 
+// The rows of the column that the next appended item would join: the visible items from the last
+// column break on, or all visible items when none of them starts a column.
+int32_t RowsInLastColumn(std::span<const TMenuNode> items)
+{
+    int32_t rows = 0;
+    for (const TMenuNode& item : items) {
+        // A hidden item takes no row and starts no column.
+        if (!item.Visible)
+            continue;
+        rows = item.BreakColumn ? 1 : rows + 1;
+    }
+    return rows;
+}
+
 // The layout before the active one in the list, the last one for the first.
 int32_t PreviousLayout(int32_t activeIndex, int32_t count)
 {
     // Wraps around: with 4 layouts, active 0 gives 3 and active 2 gives 1.
     return activeIndex == 0 ? count - 1 : activeIndex - 1;
+}
+
+// Moves a clipboard history that does not fit under the items before it into columns of its own.
+// The entries must not be empty; rowsAbove counts the rows before the history's first separator.
+void BreakClipboardColumns(std::span<TMenuNode> entries, int32_t rowsAbove)
+{
+    const auto count = static_cast<int32_t>(entries.size());
+    // 5 rows above and 17 entries give 5 + 17 + 3 = 25, which still fits in one column.
+    if (rowsAbove + count + ClipboardFrameRows <= MaxClipboardMenuRows)
+        return;
+    // 30 entries at 22 rows need 2 columns of 15, so the entry at index 15 gets a break.
+    BreakMenuColumns(entries, MaxClipboardEntryRows);
+    // BreakMenuColumns never breaks at the first item, so the break that sets the history beside
+    // the items above it is made here. The separator before the history stays at the foot of the
+    // previous column; with no rows above, a break would leave that separator alone in a column.
+    entries.front().BreakColumn = rowsAbove > 0;
 }
 
 // Widths (unscaled pixels) of the list gallery items, by kind.
@@ -243,7 +283,10 @@
     // Without captions no separators are added either.
     if (captions.empty())
         return;
+    // Counted before the separator is added, because ClipboardFrameRows already includes it.
+    const int32_t rowsAbove = RowsInLastColumn(menu.Children);
     menu.Children.push_back(MakeSeparator());
+    const size_t firstEntry = menu.Children.size();
     for (size_t i = 0; i < captions.size(); ++i) {
         // The Tag is the entry's position in the history; the clear item below gets no click
         // handler.
@@ -253,6 +296,9 @@
     }
     menu.Children.push_back(MakeSeparator());
     menu.Children.push_back(MakeItem("Cl&ear Clipboard History", cmClearClipboardHistory));
+    // The span is taken only now, because adding items can move the children in memory.
+    const std::span<TMenuNode> children(menu.Children);
+    BreakClipboardColumns(children.subspan(firstEntry, captions.size()), rowsAbove);
 }
 
 void AddUnderlineItems(TMenuNode& menu, int32_t currentStyle)
